The contention tests leave several promises about sharing a UPS unchecked. Add coverage for these cases:
- A lock file that names a dead process, holds no process id or is empty must not block varnelctl.
- A program at work on one UPS must not hold up work on another.
- A wait for a Varnel program that does not let go must end when its time is up, naming that program.

A refused front end should also be shown not to have searched the UPS. Finally, a first process that never takes the port should fail its test cleanly, not abort the whole test program.

The fixture covers the common meeting of front ends, but it is built around one UPS and holders that are really alive. `Ctl` always puts `ups.SlavePath()` behind `--port`, so no test can address a second device. The opening comment promises that the others wait their turn or say who holds the UPS. It says nothing about leftovers of a dead program, about a second UPS, or about a wait that runs out.

The stale lock file matters most in practice. A process that is killed cannot remove its lock file, and the next run then finds a file naming a process that no longer exists. The lock class documents that a file whose process is gone, or that names none, is stale and taken over. An end-to-end check should hold varnelctl to that, because a mistake here would leave a port unusable until somebody deletes the file by hand.

I need a process id that is certainly dead. A large constant is tempting, but it could belong to a live process on a machine with a high pid limit. Forking a child that exits at once and reaping it with `waitpid` gives an id that existed a moment ago and is now free. Reuse within the few seconds of the test is possible in theory but very unlikely. If the fork fails, the helper returns a negative number, and the test asserts a positive id before it uses it.

Suppose the dead child had id 12345. The test writes that number right-aligned in ten columns with a line feed, the same form the foreign-holder test uses for its own id. Then it runs `get SS` with `--wait 0`. I expect status 0, `"SS"` in the output, no wait step on standard error and no lock file afterwards. If the file were wrongly honoured, the same command would end with status 4. Today nothing feeds such a file to varnelctl, so that mistake would go unseen.

Two further contents go through the same loop: the text `none` and an empty file. `ReadLockFilePid` is documented to give 0 when no id can be read, and both contents fall under that rule. Using `--wait 0` is deliberate, since a generous wait could hide a takeover that succeeds only after some delay.

The second gap is a lock that is too broad. Lock files are named after the device, so two pseudo-terminals have two files, and work on one UPS should not affect the other. The new test makes the first UPS slow with `--baud 2400` and `--delay 40`, waits until a process holds it, and then runs `get SS` with `--wait 0` on a second UPS. Both runs must end with status 0, and neither may report a wait.

For this, `Ctl` has to accept another device. I keep its signature, so the present calls stay as they are, and move its body into `CtlAt`, which takes the `VupsProcess` to address. `Ctl` simply passes `ups`. Temporarily swapping the fixture's `ups` is no alternative, because the class is not copyable and both devices must be alive at once.

The third gap is a wait that runs out. With real processes this is awkward: the first one has to stay at work longer than the second is willing to wait, which makes the outcome depend on machine speed. A holder that the test itself controls is deterministic. The program recognises its own kind by the command name of the holding process, so the test process can take the name `varnelctl` for a scope with `prctl` and hold the port itself.

`PR_SET_NAME` changes the name of the calling thread, while `/proc/<pid>/comm` shows that of the main thread. This works as long as the test body runs on the main thread, which is how googletest normally runs it. The small scope class saves the old name and restores it in its destructor, so later tests again see this process as a foreign holder. That restoration matters, because the foreign-holder test expects `"ours": false` for the same process id.

In that test the process takes both the flock and the lock file, as a real serial front end does. varnelctl then runs with `--wait 2`. It should report the wait step, end with status 4 and kind `busy`, and name the holder as ours. I check only that it took at least 1 second and less than 20. The lower bound proves that it did not give up at once, and it leaves room for a polling loop that stops slightly early. Once the port is released, a plain `get SS` must succeed.

A refusal should also mean silence on the line. A program that printed `busy` after already sending something would disturb the holder's exchange, yet the foreign-holder test looks only at exit status, output and duration. The transcript already records what the UPS receives, and a session probably opens with `Q1`, so I count those entries and expect 0 after a refusal. I count searches and do not demand an empty transcript, so that the check does not depend on whatever else the simulator may write there.

The loop that waits for a process to take the port is needed twice now, so it becomes `WaitForPidAtWork`. It keeps the limit of 500 tries with 10 ms pauses, and it returns the id it found. The present lines read the file once more after the loop, so a process that finishes in between could show up as 0. Returning the first id found closes that small window.

There is also a real flaw where the present test checks that id. `ASSERT_NE(firstPid, 0)` stands before `firstRun.join()`. If the first process never takes the port, `firstPid` is 0 and the assertion returns from the test body while `firstRun` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program dies without a readable failure. Moving the assertion behind the join gives an ordinary failed test for the same value, and no check is weakened. The new two-UPS test follows the same order.

The JSON text of a Varnel holder is now expected in two tests, so it moves into `OurHolder` with its wording unchanged. The opening comment gains a sentence about what must not stop a front end. The limits in the new tests are wide on purpose, because a loaded machine may start processes slowly. The one timing assumption left is that the wait of 2 seconds really lasts at least 1.

@@ -1,9 +1,12 @@
 // Several front ends at one UPS: real varnelctl processes against varnel-vups on a
 // pseudo-terminal. One of them talks to the UPS at a time; the others wait their turn or say
-// who holds it, and nobody's answers cross.
+// who holds it, and nobody's answers cross. A lock file that a dead program left behind and
+// work on another UPS stop nobody.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +42,11 @@
     }
 
     ProgramResult Ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", ups.SlavePath()});
+        return CtlAt(ups, args);
+    }
+
+    static ProgramResult CtlAt(const vups::VupsProcess& at, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", at.SlavePath()});
         return RunProgram(VARNELCTL_PROGRAM, args, 120);
     }
 
@@ -53,6 +60,56 @@
 
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // How many searches ("Q1") the UPS has received.
+    long Searches() {
+        const std::vector<std::string> commands = Transcript();
+        return std::count(commands.begin(), commands.end(), "Q1");
+    }
+
+    // Waits (at most 5 s) until the lock file of a UPS names a process, and returns its id; 0
+    // when none came.
+    static int WaitForPidAtWork(const vups::VupsProcess& at) {
+        const std::string lockFile = LockFileOf(at.SlavePath());
+        for (int i = 0; i < 500; ++i) {
+            if (const int pid = ReadLockFilePid(lockFile)) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // The id of a process that has ended and been reaped; negative when none could be started.
+    static int DeadPid() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+
+    // How the JSON output names a varnelctl that holds the UPS.
+    static std::string OurHolder(int pid) {
+        return StringPrintf("{\"program\": \"varnelctl\", \"pid\": %d, \"ours\": true}", pid);
+    }
+
+    // Gives this process another command name for the life of a scope (on the main thread,
+    // whose name /proc/<pid>/comm shows).
+    class ScopedProgramName {
+    public:
+        explicit ScopedProgramName(const char* name) {
+            ::prctl(PR_GET_NAME, previous_);
+            ::prctl(PR_SET_NAME, name);
+        }
+        ~ScopedProgramName() { ::prctl(PR_SET_NAME, previous_); }
+        ScopedProgramName(const ScopedProgramName&) = delete;
+        ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+    private:
+        char previous_[16] = {};
+    };
+
+    static bool Waited(const ProgramResult& r) {
+        return Has(r.err, "\"step\": \"wait\"");
     }
 
     test::TempDir dir;
@@ -134,16 +191,13 @@
         ::unlink(lockFile.c_str());
         ProgramResult first;
         std::thread firstRun([&] { first = Ctl({"--json", "identify"}); });
-        for (int i = 0; i < 500 && ReadLockFilePid(lockFile) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int firstPid = ReadLockFilePid(lockFile);
-        ASSERT_NE(firstPid, 0);
+        const int firstPid = WaitForPidAtWork(ups);
         ProgramResult second =
             Ctl({"--json", "--wait", wait ? "60" : "0", "get", "SS"});
-        firstRun.join();
+        firstRun.join();  // before any assertion that may leave the test
+        ASSERT_NE(firstPid, 0);
         ASSERT_EQ(first.status, 0) << first.err;
-        const std::string holder =
-            StringPrintf("{\"program\": \"varnelctl\", \"pid\": %d, \"ours\": true}", firstPid);
+        const std::string holder = OurHolder(firstPid);
         if (!wait) {
             EXPECT_EQ(second.status, 4) << second.out;
             EXPECT_TRUE(Has(second.out, "\"kind\": \"busy\"")) << second.out;
@@ -188,6 +242,7 @@
         EXPECT_TRUE(Has(r.out, "\"pid\": " + self + ", \"ours\": false")) << r.out;
         EXPECT_TRUE(Has(r.out, "(process " + self + ")")) << r.out;
         EXPECT_LT(took, std::chrono::seconds(20));  // not the 60 s wait
+        EXPECT_EQ(Searches(), 0);                   // and the UPS was left alone
     }
     // Free again: it works, and leaves no lock file behind.
     ProgramResult r = Ctl({"get", "SS"});
@@ -195,5 +250,81 @@
     EXPECT_EQ(::access(LockFileOf(ups.SlavePath()).c_str(), F_OK), -1);
 }
 
+// A Varnel program that does not let go: the wait ends when its time is up, and the holder is
+// named. This process plays the holder under the name of varnelctl.
+TEST_F(ContentionTest, AWaitThatRunsOutNamesTheHolder) {
+    StartUps();
+    const std::string lockFile = LockFileOf(ups.SlavePath());
+    ScopedProgramName name("varnelctl");
+    const int fd = ::open(ups.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::ofstream(lockFile) << StringPrintf("%10d\n", ::getpid());
+
+    auto start = std::chrono::steady_clock::now();
+    ProgramResult r = Ctl({"--json", "--wait", "2", "get", "SS"});
+    auto took = std::chrono::steady_clock::now() - start;
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "\"kind\": \"busy\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"holder\": " + OurHolder(::getpid()))) << r.out;
+    EXPECT_TRUE(Waited(r)) << r.err;
+    EXPECT_GE(took, std::chrono::seconds(1));  // it did not give up at once
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(Searches(), 0);
+
+    // Let go, the UPS can be had.
+    r = Ctl({"get", "SS"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A lock file that names no live process is taken over without a wait, and removed afterwards.
+TEST_F(ContentionTest, AStaleLockFileStopsNobody) {
+    StartUps();
+    const std::string lockFile = LockFileOf(ups.SlavePath());
+    const int dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {{"a process that is gone", StringPrintf("%10d\n", dead)},
+                 {"no process id", "none\n"},
+                 {"an empty file", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(lockFile) << c.content;
+        ASSERT_EQ(::access(lockFile.c_str(), F_OK), 0);
+        ProgramResult r = Ctl({"--json", "--wait", "0", "get", "SS"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "\"SS\"")) << r.out;
+        EXPECT_FALSE(Waited(r)) << r.err;
+        EXPECT_EQ(::access(lockFile.c_str(), F_OK), -1);
+    }
+}
+
+// Two UPSes: a process at work on one does not hold up a process on the other.
+TEST_F(ContentionTest, WorkOnAnotherUpsStopsNobody) {
+    StartUps({"--baud", "2400", "--delay", "40"});  // slow enough to be at work meanwhile
+    vups::VupsProcess other;
+    std::string error;
+    ASSERT_TRUE(other.Start(VARNEL_VUPS_PROGRAM,
+                            {"--profile", "zc-4dk", "--transcript", dir.File("other.txt")},
+                            error))
+        << error;
+    ::unlink(LockFileOf(ups.SlavePath()).c_str());  // any earlier file is stale
+    ProgramResult first;
+    std::thread firstRun([&] { first = Ctl({"--json", "identify"}); });
+    const int firstPid = WaitForPidAtWork(ups);
+    ProgramResult second = CtlAt(other, {"--json", "--wait", "0", "get", "SS"});
+    firstRun.join();
+    ASSERT_NE(firstPid, 0);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_FALSE(Waited(first)) << first.err;
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_FALSE(Waited(second)) << second.err;
+    EXPECT_TRUE(Has(second.out, "\"SS\"")) << second.out;
+}
+
 }  // namespace
 }  // namespace varnel
